The lens-mirror view tests check where the marking pictures lie only for one freshly built element at angle 0. A view that ignored its element's angle, or kept its old length after a resize, would still pass, although the markings are what tells the player which side is the back. The tests should pin down where the markings lie on turned elements, and on an element that is resized and then turned while it is on show. They should also establish that turning and resizing do not change which markings are visible. The existing checks must stay.

The test MarkingsLieOnTheirSides builds one LensMirror with radius 5 * T() and angle 0.0, shows it, and compares the bounds of each marking picture with a fixed box in the view. The corner comes from the table, the width is r and the height is T() / 2. Its comment says that these are the places "before the element's angle", so the table describes the unturned layout and nothing in this test goes further.

That leaves two promises of the view unchecked here. LensMirrorBody keeps cached copies of the angle and the radius, and it describes every marking as being as long as the element. A view that never applied the angle would satisfy the present test, because at 0.0 there is nothing to apply. A view that set its lengths once and skipped later radius changes would satisfy it too, because the radius never changes after the view is built.

The visibility test does use a turned element, as the fresh one there has angle 0.2. It only compares what is shown, however, never where it lies. A bar on the wrong side of a turned mirror would go unnoticed, and for this element that is the error that matters, since the markings are how the back side is recognised.

The table of corners is the valuable part and I want to keep one copy of it. I therefore turn the present test body into a helper, expectMarkings, which takes the view, the length r, the height h and the angle. Because the helper takes the view as a shared_ptr, the rows that call view->bars and view->triangles stay valid as they stand. T() is a protected member of the fixture, so a free function cannot call it, and the tests pass T() / 2 in as h.

The expected box then has to be turned. The bounds of a picture in the view are axis-aligned, so for an oblique angle I need the box around the four turned corners. The small function turned does this with the usual cosine and sine formulas. A positive rotation is clockwise on screen because y grows downwards, and in those coordinates the formulas need no sign change.

I considered measuring each picture in the space of the markings() sprite instead. There the boxes would probably look the same at every angle, which would make the arithmetic trivial. But such a check would again pass when the sprite is not turned at all, which is the very gap. Comparing only the rotation() of that sprite with the angle would be short as well, but it would tie the test to how the view does the turning and say nothing about the pictures. Bounds in the view test the visible result.

Take T() as 20, so that r is 100 and h is 10. For the bars "convex bars 1/1" the table gives the corner (0, 0), and the present test expects x 0, y 0, width 100 and height 10. It asks for nothing at any other angle. At angle 2.5 the new expectation is about x -86.10, y -8.01, width 86.10 and height 67.86. A view that ignored the angle would still report (0, 0, 100, 10) and would now fail.

The opposite side shows why the position has to be compared and not only the size. "convex bars 2/1" starts at (0, -10), and at angle 2.5 its box is about x -80.11, y 0, with the same width 86.10 and height 67.86. Swapped sides would therefore differ only in x and y, and all four numbers stay under the existing tolerance of 1e-6.

For fresh elements I use the angles 0.0, 0.4, 2.5, 4.0 and 5.5. The first keeps today's check exactly, since the cosine is 1 and the sine is 0 there. The others put one angle in each quarter of the turn. 4.0 and 5.5 also lie beyond half a turn, where a display object wraps its rotation into the range from -π to π; the bounds must not notice that. I stay away from π/2, because the element moves angles within 0.001 of it, and the expected box would then be slightly off.

The second case concerns an element that changes while it is shown. The view compares its element with cached values on each update, so a change of one value alone has to be enough to redraw. I start with 6 * T() at angle 0.4, set the radius to 5 * T(), update, and check. With T() at 20, the first row must then be about 96.00 wide at angle 0.4, whereas a view stuck at length 120 would give about 114.42. After that only the angle changes, to 2.5, then 4.0, then back to 0.0, with a check after each update.

The starting length is not checked itself, since fresh elements have their own test. I choose it longer than 5 * T() on purpose. The present comment calls 5 * T() "full thickness", which suggests that a shorter element is drawn thinner, and I do not want this test to depend on that rule. The check is about following the element, and a longer start is enough for that.

Turning or resizing should also leave the choice of markings alone, since the header derives it from the sign of the ior and the back state. The visibility test is the right place for this. After its loop the changing element has gone through all cases, so I record what it shows, set the angle to 2.5 and the radius to 90, update, and expect the same Shown value. That state was already compared with its expected value in the last round, so the comparison does not rest on an unverified starting point.

As for what else has to change, std::minmax needs <algorithm>, and std::cos and std::sin need <cmath>. I also include <memory> and the rectangle header, because the helpers now name those types in their signatures or results. The comment above the table has to say that the corners apply at angle 0 and that the boxes are turned afterwards. The view itself needs no change, as these checks only state what its header already promises.

@@ -2,10 +2,14 @@
 
 #include "engine/display/Image.h"
 #include "game/optics/LensMirror.h"
+#include "platform/geom/Rectangle.h"
 #include "support/ViewSuite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,6 +60,18 @@
     return s;
 }
 
+// The axis-aligned bounds of a box turned by `angle` (radians, clockwise on
+// screen) about the origin.
+platform::Rectangle turned(const platform::Rectangle& box, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const auto [left, right] = std::minmax({box.left() * c - box.top() * s, box.right() * c - box.top() * s,
+                                            box.left() * c - box.bottom() * s, box.right() * c - box.bottom() * s});
+    const auto [top, bottom] = std::minmax({box.left() * s + box.top() * c, box.right() * s + box.top() * c,
+                                            box.left() * s + box.bottom() * c, box.right() * s + box.bottom() * c});
+    return {left, top, right - left, bottom - top};
+}
+
 // Back state x sign of ior. The cases run in this order on one element (so
 // each change of ior or back state alone must redraw the markings) and each
 // on a fresh one.
@@ -92,20 +108,26 @@
         const Shown built = shown(*fresh);
         EXPECT_EQ(built, c.expected) << describe(built) << "instead of " << describe(c.expected);
     }
+
+    // Neither the angle nor the radius decides which markings show.
+    const Shown before = shown(*changingView);
+    changing->setAngle(2.5);
+    changing->setRadius(90);
+    changingView->update();
+    const Shown afterTurn = shown(*changingView);
+    EXPECT_EQ(afterTurn, before) << describe(afterTurn) << "instead of " << describe(before);
 }
 
-// Where each marking lies before the element's angle: half 1 from the
-// centre to +r, half 2 to -r; bars of side 1 on the positive-y side, side 2
-// and all triangles on the negative side; each T / 2 high.
-TEST_F(LensMirrorViews, MarkingsLieOnTheirSides) {
-    const double r = 5 * T();  // full thickness
-    auto view = show<game::LensMirrorBody>(add<game::LensMirror>(128, 96, r, 0.0, 1.0, 1));
+// Checks where each marking lies in the view of an element of radius r.
+// Before the element's angle: half 1 from the centre to +r, half 2 to -r;
+// bars of side 1 on the positive-y side, side 2 and all triangles on the
+// negative side; each h high. The angle turns them all about the centre.
+void expectMarkings(const std::shared_ptr<game::LensMirrorBody>& view, double r, double h, double angle) {
     struct Case {
         const char* name;
         std::shared_ptr<engine::Image> image;
-        double x, y;  // top-left corner in the view
+        double x, y;  // top-left corner in the view at angle 0
     };
-    const double h = T() / 2;
     const Case kCases[] = {
         {"convex bars 1/1", view->bars(true, 1, 1), 0, 0},    {"convex bars 1/2", view->bars(true, 1, 2), -r, 0},
         {"convex bars 2/1", view->bars(true, 2, 1), 0, -h},   {"convex bars 2/2", view->bars(true, 2, 2), -r, -h},
@@ -118,11 +140,42 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const platform::Rectangle expected = turned({c.x, c.y, r, h}, angle);
         const platform::Rectangle bounds = c.image->getBounds(view.get());
-        EXPECT_NEAR(bounds.x, c.x, 1e-6);
-        EXPECT_NEAR(bounds.y, c.y, 1e-6);
-        EXPECT_NEAR(bounds.width, r, 1e-6);
-        EXPECT_NEAR(bounds.height, h, 1e-6);
+        EXPECT_NEAR(bounds.x, expected.x, 1e-6);
+        EXPECT_NEAR(bounds.y, expected.y, 1e-6);
+        EXPECT_NEAR(bounds.width, expected.width, 1e-6);
+        EXPECT_NEAR(bounds.height, expected.height, 1e-6);
+    }
+}
+
+// Fresh elements: unturned, and one angle in each quarter of the turn.
+TEST_F(LensMirrorViews, MarkingsLieOnTheirSides) {
+    const double r = 5 * T();  // full thickness
+    for (const double angle : {0.0, 0.4, 2.5, 4.0, 5.5}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        auto view = show<game::LensMirrorBody>(add<game::LensMirror>(128, 96, r, angle, 1.0, 1));
+        expectMarkings(view, r, T() / 2, angle);
+    }
+}
+
+// One element changed while it is shown: a new radius alone and a new angle
+// alone must each move the markings.
+TEST_F(LensMirrorViews, MarkingsFollowRadiusAndAngle) {
+    const double r = 5 * T();  // full thickness, as the longer start
+    auto element = add<game::LensMirror>(128, 96, 6 * T(), 0.4, 1.0, 1);
+    auto view = show<game::LensMirrorBody>(element);
+    element->setRadius(r);
+    view->update();
+    {
+        SCOPED_TRACE("new radius");
+        expectMarkings(view, r, T() / 2, 0.4);
+    }
+    for (const double angle : {2.5, 4.0, 0.0}) {
+        SCOPED_TRACE("new angle " + std::to_string(angle));
+        element->setAngle(angle);
+        view->update();
+        expectMarkings(view, r, T() / 2, angle);
     }
 }
 
